When the notification test fails for a target, its line gives only the reason, such as "HTTP 503" or "HTTP 404". The operator cannot tell a passing outage from a target whose settings need correcting. A failed line should also say whether a real message would be retried, where the delivery outcome settles that, and how long a wait the target asks for. Lines for successful targets stay as they are.

notify_test gets a full delivery_result from deliver_now but uses little of it. It reduces the outcome to a boolean, ok, and prints "ok    " or "FAIL  ", the target's name and r.reason. A delivery_outcome::retry and a delivery_outcome::failed therefore look the same apart from the reason, and retry_after_s is dropped. An operator running the test has to know which HTTP statuses the server treats as temporary, although the result already holds the answer.

I will put the missing part in a small helper that turns a delivery_result into a suffix for the line, and print it right after the reason. Deriving it from outcome is better than testing status codes here: the classification already exists in the delivery code, and a second copy could drift from it. I also don't want notify_test to retry by itself. It is a one-off check, and waiting out a Retry-After would make the command hang. The suffix says what would happen to a real message and doesn't promise that a retry will succeed, because a missing answer can also come from a wrong host name.

Take a target labelled league-discord. If it answers 404, the line today is "FAIL  league-discord: HTTP 404", and it becomes "FAIL  league-discord: HTTP 404 (would not be retried)". For a 429 with a Retry-After of 30, today's line ends at "HTTP 429", while the new one goes on with " (would be retried; the target asks for a wait of 30 s)". A 503, for which retry_after_s is 0, gets just " (would be retried)". I word the wait as the target's request because the sender has its own backoff and a cap on Retry-After, so the real delay may differ.

The case that needs care is the catch block. It also sets delivery_outcome::failed, but there the exception came from rendering the request or from setting up the transfer, so no answer from the target stands behind it. Claiming "would not be retried" would say something this function doesn't know about the sender. http_status stays 0 on that path, so the helper adds the failed suffix only when http_status is non-zero, and the exception text is printed alone as it is now. A sent result gets an empty suffix, which leaves successful lines unchanged.

The failure count is computed as before, so the server's exit status for the test command doesn't change. It is still one line per target, and the suffix holds only fixed words and a number, so it can't leak a webhook URL. A test should pin down the 404, 503 and 429 endings against a local hook, the last with a Retry-After, and check that a 2xx line has no suffix. Any existing check that compares a whole "FAIL  " line would need a look, though the checks I know of compare the returned count.

@@ -19,6 +19,25 @@
     out += (out.empty() ? "" : ", ") + target_name(t);
   }
   return out;
+}
+
+// What the test's line says after the reason of a failure: whether a real message would be
+// tried again, so that a passing outage can be told from a target to be corrected. Empty when
+// the message was sent, or when it failed without an answer that settles the question.
+std::string retry_note(const delivery_result& r) {
+  switch (r.outcome) {
+    case delivery_outcome::sent:
+      return "";
+    case delivery_outcome::retry:
+      if (r.retry_after_s > 0) {
+        return " (would be retried; the target asks for a wait of " +
+               std::to_string(r.retry_after_s) + " s)";
+      }
+      return " (would be retried)";
+    case delivery_outcome::failed:
+      return r.http_status != 0 ? " (would not be retried)" : "";
+  }
+  return "";
 }
 
 // Start, reload and stop may come from different threads (start-up, the signal waiter).
@@ -120,12 +139,14 @@
     try {
       r = deliver_now(render_request(e, target, config), config.ca_file);
     } catch (const std::exception& ex) {
+      // http_status stays 0: no answer came, so retry_note adds nothing to the exception's text.
       r.outcome = delivery_outcome::failed;
       r.reason = ex.what();
     }
     bool ok = r.outcome == delivery_outcome::sent;
     failures += ok ? 0 : 1;
-    out << (ok ? "ok    " : "FAIL  ") << target_name(target) << ": " << r.reason << "\n";
+    out << (ok ? "ok    " : "FAIL  ") << target_name(target) << ": " << r.reason
+        << retry_note(r) << "\n";
   }
   return failures;
 }
